The frame "Sélection des écritures" has two rows, lot and tenant, and the TenantGridDialog constructor spells out the label, buddy and grid placement of each one separately. The steps of one row are scattered among those of the other, so a row's label, list and position are hard to check together. applyExplorerTenant has a similar problem: it cuts the explorer's text with bare numbers in the middle of the selection calls. Please make both places read as what they do, with the row construction written once. The windows must look and behave exactly as they do today.

The constructor builds two rows of the same shape. Each has a QLabel with a mnemonic, the combo box as the label's buddy, the label in column 0 and the list in column 1. Today these steps are interleaved: the code label is created first, then the tenant list is configured, then the tenant label is created. Only after that does the layout appear and receive four addWidget calls. To check that "&Locataire" points at m_tenant and sits beside it, I have to match lines that are several statements apart.

The two rows differ in little: the row number, the label text, the list and the alignment of the list. The lot list is added without an alignment, so it fills its cell, while the tenant list is added with Qt::AlignLeft. A helper that takes those values can therefore build either row. It returns the label, because m_tenantLabel is a member that has to be kept, whereas the code label is only a local variable today and its return value can be ignored. The alignment parameter defaults to an empty Qt::Alignment, which is also the default of addWidget, so the first row is placed as before.

The tenant list gets its own small function as well. Its object name, its font and its minimum length of 48 belong to the list rather than to the frame, and the lot list already comes from such a function, NewLotList. With both lists made the same way, the constructor reads as one list and its row, then the other list and its row. I keep the function local to this source file: AccountWindowParts.h would be a natural home beside NewLotList, but nothing here needs it to be shared, and a header change would widen the work for no gain.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is lot list, code label, tenant list, tenant label. The helper creates the label when its row is added, so calling it right after each list is made gives exactly the same sequence. The layout does have to exist before the first row, so it is now created just after m_code. It is not a widget and takes no focus, so moving it earlier does not disturb the tab order. The column stretch is still set after both rows.

In applyExplorerTenant the awkward part is different. The expression for the tenant contains the number 30 twice, once to cut the name and once to pad it, and the comment that explains the numbers sits above the calls that select the lines. I move each extraction into a named function and put the explanation of the format there. The selection lines then state that the lot code chooses the lot and the tenant name chooses the tenant, and the width of 30 is written once in the code.

I considered splitting the text once into a pair of values before selecting anything, but I prefer two functions called in place. Setting the index of m_code probably makes the derived window fill m_tenant, so the search in the tenant list must still come after it. Two separate calls keep each read of the preset where it is now, and the order of selection stays obvious.

Take the text "0102 VACANT" followed by 24 blanks, which is 35 characters long. The present lines look for lot "0102" and for "VACANT" padded to 30 characters, and the new functions return the same two strings. If the trailing blanks were missing, the text would have only 11 characters. Both forms would then take the whole "0102 VACANT" as the name and pad it to 30, which probably matches no tenancy line. I leave that result alone, since this work is not meant to change what is selected.

A test can pin this down through a derived window. It should check that the buddy of "&Code" is the lot list and that the buddy of "&Locataire" is Combo1, that Combo1 sits at row 1, column 1 with left alignment, and that it has the font of the lot list. It should also check that a 35-character explorer text selects the expected lot and tenant. All these checks should pass both before and after the change, which is what I want from a refactoring.

@@ -16,30 +16,61 @@
 #include "store/TextFile.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 
 namespace pv {
 
+namespace {
+
+// The tenant list `Combo1`, empty, in the font of the lot list.
+QComboBox* NewTenantList(QWidget* parent, const QFont& font)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Combo1"));
+    list->setFont(font);
+    list->setMinimumContentsLength(48);
+    return list;
+}
+
+// One row of the frame: the label in column 0, its list in column 1. Returns the label.
+QLabel* AddChoiceRow(QGridLayout* layout, int row, const QString& text, QComboBox* list,
+                     Qt::Alignment alignment = {})
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setBuddy(list);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(list, row, 1, alignment);
+    return label;
+}
+
+// The explorer's text starts with the four characters of the lot code and ends with the 30 of the
+// tenant's name, so a 35-character text has one separator between them.
+QString PresetLotCode(const QString& preset)
+{
+    return preset.left(4);
+}
+
+QString PresetTenantName(const QString& preset)
+{
+    constexpr int kNameWidth = 30;
+    return Pad(preset.right(kNameWidth), kNameWidth);
+}
+
+} // namespace
+
 TenantGridDialog::TenantGridDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     m_selection = new QGroupBox(QString::fromUtf8("Sélection des écritures"), this);
     m_selection->setObjectName(QStringLiteral("Frame1"));
     m_code = NewLotList(m_selection, LotChoiceLines(ReadLines(RefFile::Lots)));
-    auto* codeLabel = new QLabel(QStringLiteral("&Code"), m_selection);
-    codeLabel->setBuddy(m_code);
-    m_tenant = new QComboBox(m_selection);
-    m_tenant->setObjectName(QStringLiteral("Combo1"));
-    m_tenant->setFont(m_code->font());
-    m_tenant->setMinimumContentsLength(48);
-    m_tenantLabel = new QLabel(QStringLiteral("&Locataire"), m_selection);
-    m_tenantLabel->setBuddy(m_tenant);
     m_selectionLayout = new QGridLayout(m_selection);
-    m_selectionLayout->addWidget(codeLabel, 0, 0);
-    m_selectionLayout->addWidget(m_code, 0, 1);
-    m_selectionLayout->addWidget(m_tenantLabel, 1, 0);
-    m_selectionLayout->addWidget(m_tenant, 1, 1, Qt::AlignLeft);
+    AddChoiceRow(m_selectionLayout, 0, QStringLiteral("&Code"), m_code);
+    m_tenant = NewTenantList(m_selection, m_code->font());
+    m_tenantLabel = AddChoiceRow(m_selectionLayout, 1, QStringLiteral("&Locataire"), m_tenant,
+                                 Qt::AlignLeft);
     m_selectionLayout->setColumnStretch(1, 1);
     m_tenancies = ReadLines(RefFile::Tenancies);
 }
@@ -51,10 +82,8 @@
     const QString& preset = m_ctx.explorerTenant;
     if (preset.isEmpty())
         return;
-    // The first four characters are the lot code and the last 30 the tenant's name, so a
-    // 35-character preset has one separator between them.
-    m_code->setCurrentIndex(LotLineIndex(m_code, preset.left(4)));
-    m_tenant->setCurrentIndex(TenantLineIndex(m_tenant, Pad(preset.right(30), 30)));
+    m_code->setCurrentIndex(LotLineIndex(m_code, PresetLotCode(preset)));
+    m_tenant->setCurrentIndex(TenantLineIndex(m_tenant, PresetTenantName(preset)));
     // Runs the derived window's version, pure virtual here, so applyExplorerTenant may be called
     // only once this class's constructor has finished.
     chooseTenant();
